The axial-force joint can pass a layout whose dowels are overloaded. Columns beyond the sixth count only two thirds when the load of one dowel is worked out, but neither the required count nor the room check allows for that. Two rows of nine columns can therefore exceed the permissible load without any error. For layouts of more than six columns, the required count should be the number of dowels that must really be placed. The no-room report should weigh the largest layout with the same reduction. Layouts of up to six columns keep their required count.

The class uses two different ideas of how many dowels a joint has. `GetEffectiveCount` returns the stored dowel count for up to six columns. Beyond that it returns `(6.0 + 2.0 * (columns - 6) / 3.0)` times the rows, and this is the count that enters the load of one dowel and the stiffness. `ComputeRequiredCount` divides the load by the permissible load, rounds up and applies no reduction at all.

The two numbers then meet in `CheckProvidedCount`, which compares the plain dowel count with the required count. A required count of 17 means 17 dowels that each carry a full share, while the 18 dowels of a layout with nine columns in two rows amount to only 16 such shares. The comparison treats them as the same unit, so the check passes although the dowels are overloaded.

Take a permissible load of 4000 N, an axial force of 68 kN and two rows of nine columns. The present code computes 68 000 / 4000 = 17 as the required count and compares it with 18 dowels, so it raises no error here. One dowel, however, carries 68 000 / 16 = 4250 N, which is a utilisation of 1.0625. The result record contradicts itself, and a reader who trusts the error code accepts an unsafe joint.

`CheckLayoutRoom` has the same flaw. It compares the required count with the return value of `ComputeMaxLayout`, which is the plain product of the largest row and column counts, with the columns limited to 12. If one row of 12 columns is all that fits, that row amounts to 6 + 4 = 10 full shares. With the same permissible load and 44 kN the demand is 11 shares, and 11 is not above 12, so no lack of room is reported. No layout in that member can carry the load.

The simplest idea is to compare `GetEffectiveCount` with the stored required count, but that goes wrong because the required count is already rounded up. One row of seven columns counts 6.67 shares. A demand of 6.5 shares is met, yet it is rounded to 7, and 6.67 is below 7, so a sound joint would be rejected. The reduction therefore has to act on the unrounded ratio, before `std::ceil`.

Another option is to leave the required count alone and raise `kTooFewDowels` whenever the utilisation exceeds 1. That gives the right code but a confusing record: 17 required, 18 provided, and an error saying there are fewer dowels than required. I prefer to correct the required count itself, because then `CheckProvidedCount` can keep its condition and the numbers explain the error.

So I express the demand in full shares in `NeededDowels`, and `PlacedDowels` converts it into dowels to place for a given number of rows. Up to six dowels per row the two are equal. Each share beyond that takes one and a half dowels, the inverse of two thirds. For the first example this is 12 + 5 * 1.5 = 19.5, rounded up to 20, and 18 provided dowels now give `kTooFewDowels`. At 64 kN the demand is 16 shares, the conversion gives exactly 18, and the layout still passes.

The conversion applies only when the entered layout has more than six columns. With fewer columns every entered dowel counts in full, and the required count stays the rounded ratio it is today. The number can therefore rise when somebody widens a layout past six columns, which is right, because from there on the extra dowels really do contribute less. I do not round up to whole columns, since the required count has never had to be a multiple of the rows.

The room check must not use this adjusted count. It belongs to the entered number of rows, whereas the largest layout may have more rows and so more dowels that count in full. With one row of nine columns entered and room for two rows of 12, a demand of 19 shares gives a required count of 26, which is above the plain maximum of 24. Yet two rows of 12 count 20 shares and carry the load. Comparing 26 with 24 would wrongly report that there is no room.

`CheckLayoutRoom` therefore compares the unrounded demand with `CountedDowels` of the largest layout. It calls `ComputeMaxLayout` first, because that call refreshes `m_maxRows` and `m_maxColumns`. The minimum of two dowels needs its own test, since the demand can be zero without load; a return value below 2, which includes -1, still means no room. For a largest layout of up to six columns the outcome does not change, because a ratio exceeds a whole number exactly when its rounded-up value does.

In the 44 kN example, 11 shares now exceed 10, so the check reports `kNoRoom`. This also matters when only a few columns are entered. With one row of three columns the present code stops at `kTooFewDowels` and invites the user to add dowels, although even the full row of 12 cannot carry the force. Since the room check sets its code whatever is already stored, the more useful message wins.

The other edge cases keep their behaviour. Without load the demand is 0 and the required count is 2. A permissible load that is not positive gives an infinite demand, which passes through the conversion as infinity and ends as `INT_MAX`; it is also above every finite layout, so the lack of room is still reported. `GetEffectiveCount` keeps its values, because the same expression simply moves into the shared `CountedDowels`. The return value of `ComputeMaxLayout` stays a plain count, and I note that beside it so nobody takes it for a load capacity.

Tests should pin the boundary on both sides: two rows of nine columns at 16 shares pass with a required count of 18, and at 17 shares they give 20 and `kTooFewDowels`. One row of seven columns at 6.5 shares must still pass. The room check needs the single row of 12 columns at 11 shares, and the case with one entered row where a second row would make the joint sufficient, which must not end in `kNoRoom`. A test normally reaches these shares through the computed permissible load, so it should probably derive the axial force from that value.

@@ -4,6 +4,9 @@
  * required count, provided count, dowel load and stiffness, each reading what the step before
  * stored in the results. The last two checks run after every value is written, so the results
  * carry numbers even when they report too few dowels or no room.
+ *
+ * Columns beyond the sixth count two thirds. The dowel load, the stiffness, the required count and
+ * the room check all go by that rule, so a layout that passes does not overload its dowels.
  */
 #include "design/oenb4100/TimberJointNCalc.h"
 #include "model/TimberJointData.h"
@@ -11,6 +14,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Columns up to this number count in full, each further one counts two thirds.
+constexpr int kFullColumns = 6;
+
+// The number of fully counting dowels that a rectangle amounts to: 9 columns in 2 rows count
+// (6 + 2) * 2 = 16 instead of 18.
+double CountedDowels(int rows, int columns)
+{
+    if (columns <= kFullColumns)
+        return static_cast<double>(rows) * columns;
+    return (kFullColumns + 2.0 * (columns - kFullColumns) / 3.0) * rows;
+}
+
+// The reverse for a given number of rows: how many dowels to place so that `counted` of them
+// count. 16 in 2 rows gives 18. Not rounded; infinity stays infinity.
+double PlacedDowels(int rows, double counted)
+{
+    const double full = static_cast<double>(kFullColumns) * rows;
+    return counted <= full ? counted : full + (counted - full) * 1.5;
+}
+
+// The number of fully counting dowels that the axial force takes, not rounded; 0 without load.
+double NeededDowels(const CTimberJointData& data, const CTimberJointR1& results)
+{
+    const double load = std::fabs(data.GetN()) * 1000.0;
+    const double permissible = results.GetPermissibleLoad();
+    if (!(load > 0.0))
+        return 0.0;
+    // A dowel that carries nothing cannot be made up by more dowels: the
+    // required count is then beyond every layout, which reports that the
+    // dowels do not fit.
+    return permissible > 0.0 ? load / permissible : INFINITY;
+}
+} // namespace
 
 CTimberJointNCalc::CTimberJointNCalc(CTimberJointData* data, CTimberJointR1* results, bool fullValue)
     : CTimberJointCalc(data, results, fullValue)
@@ -60,6 +99,8 @@
     m_maxColumns = std::min(m_maxColumns, 12);
     m_results->SetMaxCount1(m_maxRows);
     m_results->SetMaxCount2(m_maxColumns);
+    // This is the number of dowels that can be placed, without the reduction beyond the sixth
+    // column; it does not say what they carry.
     return CountOrNone(m_maxRows, m_maxColumns);
 }
 
@@ -78,30 +119,25 @@
 
 int CTimberJointNCalc::ComputeRequiredCount()
 {
-    const double load = std::fabs(m_data->GetN()) * 1000.0;
-    const double permissible = m_results->GetPermissibleLoad();
-    int required = 2;
-    if (load > 0.0)
-    {
-        // A dowel that carries nothing cannot be made up by more dowels: the
-        // required count is then beyond every layout, which reports that the
-        // dowels do not fit.
-        const double n = permissible > 0.0 ? std::ceil(load / permissible) : INFINITY;
-        // Example: 10 000 N over 3840 N gives ceil(2.6) = 3. The result is at least 2 in every
-        // case, no load included.
-        required = n < static_cast<double>(INT_MAX) ? std::max(2, static_cast<int>(n)) : INT_MAX;
-    }
+    double needed = NeededDowels(*m_data, *m_results);
+    // A layout of more than six columns needs more dowels than the load alone asks for: 17 in 2
+    // rows become 12 + 5 * 1.5 = 19.5. The reduction comes before the rounding, or a layout that
+    // just carries the load would be refused.
+    if (m_data->GetColumns() > kFullColumns)
+        needed = PlacedDowels(m_data->GetRows(), needed);
+    // Example: 10 000 N over 3840 N gives ceil(2.6) = 3. The result is at least 2 in every
+    // case, no load included.
+    const double n = std::ceil(needed);
+    const int required = n < static_cast<double>(INT_MAX) ? std::max(2, static_cast<int>(n)) : INT_MAX;
     return m_results->SetRequiredCount(required);
 }
 
 double CTimberJointNCalc::GetEffectiveCount() const
 {
     const int columns = m_data->GetColumns();
-    if (columns <= 6)
+    if (columns <= kFullColumns)
         return m_results->GetDowelCount();
-    // Columns beyond the sixth count two thirds: 9 columns in 2 rows count (6 + 2) * 2 = 16
-    // instead of 18.
-    return (6.0 + 2.0 * (columns - 6) / 3.0) * m_data->GetRows();
+    return CountedDowels(m_data->GetRows(), columns);
 }
 
 void CTimberJointNCalc::ComputeDowelForces()
@@ -119,14 +155,21 @@
 
 void CTimberJointNCalc::CheckProvidedCount()
 {
+    // Both are numbers of placed dowels; the required one already allows for the columns beyond
+    // the sixth.
     if (m_results->GetDowelCount() < m_results->GetRequiredCount())
         m_results->SetErrorCode(CTimberJointR1::kTooFewDowels);
 }
 
 void CTimberJointNCalc::CheckLayoutRoom()
 {
-    // ComputeMaxLayout returns -1 when fewer than two dowels fit, so every required count, being
-    // at least 2, then exceeds it.
-    if (m_results->GetRequiredCount() > ComputeMaxLayout())
+    // ComputeMaxLayout renews the maxima used below and returns -1 when fewer than two dowels fit,
+    // which is too few for any joint.
+    const int most = ComputeMaxLayout();
+    // The stored required count holds for the entered rows. The largest layout can have more rows
+    // and so more dowels that count in full, hence the load is compared with what that layout
+    // counts: 12 columns in 1 row count 10.
+    const double needed = NeededDowels(*m_data, *m_results);
+    if (most < 2 || needed > CountedDowels(m_maxRows, m_maxColumns))
         m_results->SetErrorCode(CTimberJointR1::kNoRoom);
 }
